FilterMenuButton is meant to behave like a combo box, but a user at the keyboard cannot change its current entry without opening the menu. While the menu is closed, Up and Down should move to the neighbouring entry, Home and End to the first and last one, and a typed letter or digit to the next entry whose text starts with it, ignoring case. Listeners should hear of such a change as they do when code sets the index, and a key that leads to no other entry should send no signal. On a filled button, Up and Down then no longer move the focus.

The comment at the top of the file describes two ways of choosing an entry: an index found by text, which is what the menu delivers, and an index set by code. Both end in currentIndexChanged. The constructor follows that picture: it connects onItemSelected to slot_onItemSelected and sets up a menu style, but it arranges nothing for the keyboard. A combo box user expects the arrow keys to step through the entries while the list is closed, and this button has no such path.

What happens to those keys today follows from QPushButton. Its base class treats Up and Down as requests to move the focus, and it ignores letters, so these go on to the parent widget. ListMenuButton declares no key handler of its own, so that default probably applies unchanged. The result is awkward for a control that presents itself as a combo box: pressing Down on it takes the user away from it.

The obvious place for key handling is an override of keyPressEvent, but that has to be declared in the class, and the need is purely internal to how the button reacts. An event filter does the same work without touching the interface that the update window uses. I therefore write a small QObject subclass, EntryKeyFilter, in an anonymous namespace, and install it in the constructor. It needs neither signals nor slots, so it needs no Q_OBJECT. The button is its parent, which settles its lifetime.

The filter does not write the index itself. It works out which entry a key leads to and passes that to setCurrentIndex, so a key press goes through the same guard as a call from code. The update window already calls setCurrentIndex on a button, so its listeners have to cope with changes of that origin anyway. Calling slot_onItemSelected with a text would also work, but it would turn a known index into a text only to search for the index again.

Take a button with the entries All, Ready, Running and Failed, where All is current at index 0. Under the present lines Down leaves the index at 0 and the focus moves on. Under the new lines targetIndex returns qMin(0 + 1, 3), which is 1, so Ready becomes current and the key is consumed. End gives 3. Pressing Down again at index 3 gives qMin(4, 3), which is 3, and setCurrentIndex returns early because the index equals _currentIndex.

At either end I clamp the index and still consume the key. The alternative is to let the key through when there is nowhere left to go, but then holding Down would run through the list and suddenly throw the focus onto another widget. Clamping also leaves -1 free to mean that the key is not one for the filter, since Up at index 0 gives 0 and not -1. The comment in setCurrentIndex gains a mention of this case, because its early return is now what keeps such a key silent.

For typed characters the search starts one entry behind the current one and wraps round. With the same four entries and All current, typing r gives index 1, a second r gives 2, and a third passes Failed and All and comes back to 1. Starting from the first entry each time would never get past Ready. The loop runs to count() steps inclusive, so the current entry is examined last; if it is the only match, the key is consumed and nothing is emitted. If no entry matches, the key goes on to the button as it does now. I match a single character and do not collect a longer prefix, because that would need a timeout and stored state for what is a short list of filters.

Modifiers need some care. Qt marks arrow keys with KeypadModifier on macOS, so comparing the raw modifiers with NoModifier would break the feature there; I clear that flag first. Shift is allowed for characters only, so that a capital R works. Combinations with Ctrl, Alt or Meta yield -1 and stay available for shortcuts. Space is neither a letter nor a digit, so it still reaches the button and presses it.

Some situations have to leave the button's behaviour alone. While menu is set, the popup is open and owns the keyboard, so the filter steps aside. It does the same when count() is 0, which means that an empty button still moves the focus on Up and Down. An event filter also runs before QWidget discards input for a disabled widget, so I check isEnabled() explicitly; otherwise a key event delivered to a disabled button could change its entry.

A listener of currentIndexChanged may do substantial work, and in principle it could even delete the button, which would take the filter with it. For that reason the filter touches no member after setCurrentIndex and simply returns true. A held arrow key repeats and sends one signal per step, as a combo box does. If filtering the table turns out to be slow, that cost belongs to the listener, and it still has to be checked whether it matters.

A test should send key clicks to the button and watch currentIndexChanged with a QSignalSpy. It should pin down a step with Down and one with Up, Home and End, silence at both ends, and the wrap with a repeated letter in both cases. It should also check that an unmatched letter, Ctrl+Down and a disabled button change nothing. The visible text deserves an assertion next to the index, since the two must not drift apart.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of values parallel to the menu's entries, so that an index found by text or set by
  * code leads to its value. Both ways of choosing end in currentIndexChanged, which is sent only
- * when the index really changes.
+ * when the index really changes. A key pressed while the menu is closed chooses the way code does,
+ * through setCurrentIndex.
  */
 #include "upgrade/filtermenubutton.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyleOptionMenuItem>
@@ -30,12 +32,78 @@
 
 } // namespace __FirmwareUpdateUI
 
+namespace {
+
+// Lets the keyboard change the current entry while the menu is closed, as in a combo box.
+class EntryKeyFilter final : public QObject
+{
+public:
+    explicit EntryKeyFilter(FilterMenuButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before a disabled widget drops its input, hence the check for it here.
+        if (event->type() != QEvent::KeyPress || !_button->isEnabled() || _button->menu || _button->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const int index = targetIndex(*static_cast<QKeyEvent *>(event));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        _button->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    // The entry the key leads to, or -1 for a key that is left to the button.
+    int targetIndex(const QKeyEvent &event) const
+    {
+        const int current = _button->currentIndex();
+        const int count = _button->count();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // On macOS the arrow keys carry the keypad flag.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                return qMax(current - 1, 0);
+            case Qt::Key_Down:
+                return qMin(current + 1, count - 1);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                break;
+            }
+        }
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString typed = event.text();
+        if (modifiers != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Starts behind the current entry and wraps round, so a repeated letter visits each match.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (_button->itemText(index).startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    FilterMenuButton *_button;
+};
+
+} // namespace
+
 FilterMenuButton::FilterMenuButton(QWidget *parent)
     : ListMenuButton(parent)
 {
     connect(this, &ListMenuButton::onItemSelected, this, &FilterMenuButton::slot_onItemSelected);
     // The button owns its menu style and deletes it.
     menuStyle = new __FirmwareUpdateUI::_CustomMenuStyle;
+    installEventFilter(new EntryKeyFilter(this));
     setStyleSheet(QStringLiteral("text-align:left;padding-right: 20px;"));
 
     auto *grid = new QGridLayout(this);
@@ -74,7 +142,8 @@
 
 void FilterMenuButton::setCurrentIndex(int index)
 {
-    // Choosing the current entry again returns here too, so listeners get no repeated signal.
+    // Choosing the current entry again returns here too, as does an arrow key at either end of the
+    // list, so listeners get no repeated signal.
     if (_values.isEmpty() || index == _currentIndex || index < 0 || index >= _values.size())
         return;
     _currentIndex = index;
